When a request to an available Secret Service fails, the error text does not say which account it concerns, and usually not whether a save, read or removal failed. These errors should state both, so that users know which provider's API key needs attention.

In put, get and remove, an error that service_missing does not claim is returned as "secret store: " followed by error->message. All three build the same text, so the result depends only on what libsecret or the bus happened to say. put has one more failure, for a store that fails without setting an error. Its text does say that the key was not stored, but it leaves out the account. The command that handles post-processing keys calls remove for an empty key and put otherwise, and it puts either result in the same variable, so the text is the only thing in that result that can tell the two failures apart there.

Suppose remove("openai") fails with the message "Timeout was reached", and service_missing returns false for it. Today the caller gets "secret store: Timeout was reached", and a get or put for any other account that fails in this way gives exactly the same string. With the new wording, remove gives "secret store: could not remove the API key for openai: Timeout was reached". A put for groq that fails without an error changes from "secret store: the key was not stored" to "secret store: could not save the API key for groq: the service gave no reason".

I could leave it to the callers to add this context, but then each of them has to remember it, while the store already has the account and knows the operation. Writing the sentence out at each return would also work, but four copies can drift apart, so one private helper builds the text. It returns std::unexpected<std::string>, which converts to the result type of get as well as to that of put and remove. The "secret store: " prefix and the underlying message both stay, in case something searches for them. Only the account goes into the text, never the secret.

The branches for a missing service keep their order and still switch to memory before any of this wording applies. A successful call is not affected either. A test needs a service that is present but refuses a request, which probably takes a fake service on a private bus. It should check that the action, the account and the service's own message all appear in the error for each of the three operations.

@@ -102,12 +102,12 @@
             return {};
         // A store that fails without an error of its own is still a failure, never a saved key.
         if (!error)
-            return std::unexpected(std::string("secret store: the key was not stored"));
+            return failure("save", account, "the service gave no reason");
         if (service_missing(error.get())) {
             switch_to_memory(error->message);
             return keep_in_memory(account, secret);
         }
-        return std::unexpected(std::string("secret store: ") + error->message);
+        return failure("save", account, error->message);
     }
 
     std::expected<std::optional<std::string>, std::string> get(std::string_view account_view) override {
@@ -126,7 +126,7 @@
                 switch_to_memory(error->message);
                 return memory_.get(account);
             }
-            return std::unexpected(std::string("secret store: ") + error->message);
+            return failure("read", account, error->message);
         }
         if (!found)
             return std::optional<std::string>{};
@@ -149,10 +149,18 @@
             switch_to_memory(error->message);
             return memory_.remove(account);
         }
-        return std::unexpected(std::string("secret store: ") + error->message);
+        return failure("remove", account, error->message);
     }
 
 private:
+    // The service's own message rarely tells which request failed or for which account, so both are
+    // put in front of it. The secret itself must stay out of the text.
+    static std::unexpected<std::string> failure(const char * action, const std::string & account,
+                                                const char * reason) {
+        return std::unexpected(std::string("secret store: could not ") + action + " the API key for " +
+                               account + ": " + reason);
+    }
+
     bool in_memory() {
         std::lock_guard lock(mutex_);
         return in_memory_;
